The test that compares each shorter slot overload with its full form proves little. Both forms run with default-made arguments on a plain rig document, so the mask rows find no points to remove and `LinkAddPicture` gets no picture. The dirty flag is not compared, and a row naming a slot that does not exist is skipped silently. The comparison should use real arguments on a document where the defaults have something to act on. For `SetDirty`, `LinkAddPicture` and the mask slots it should also show that another value gives another outcome. Badly typed table values and misnamed rows must fail, and failures should be readable.

The overload test claims that calling, for example, `RemoveAllMaskPoints()` is the same as calling `RemoveAllMaskPoints(int)` with -1. It calls both by name on two separate controllers and compares what `Observe()` returns. The idea is sound, but the comparison is only as good as the state the slots act on and the members that `Observed` records. Both are thin today, so several rows can pass without testing the default at all.

The mask rows show this best. `Invoker` builds its controller with `rig.Start()`, and the rig document that this clones has no mask points. `RemoveAllMaskPoints()` and `RemoveAllMaskPoints(-1)` therefore both start and end with no points. If the shorter form passed 0 instead of -1, the points would still be the same on both sides, namely none.

`LinkAddPicture` has the same weakness for another reason. The parameters that both forms share are default-made, so both controllers receive an empty list of pictures. The layer number, which is the one thing the row is about, has no picture to place. The `_Log` row likewise compares an empty text with an empty text, and `ColorLevelAuto` and `ColorCorrectionSetMode` are only tried with 0 as their shared argument.

`SetDirty()` fails on the observing side. `Observed` holds the project text, label, request, log and picture count, but not the document's dirty flag. Unless the flag reaches one of those members, which I doubt, a `SetDirty()` that meant false would compare equal to `SetDirty(true)`.

So each row needs three things: a document with something in it, explicit values for the shared parameters, and an observation that includes what the slots change. For the document I write a small adjusting function, `MasksAndLayers`, and let `Invoker` pass it on to `Start`, which already accepts such a function. It sets four mask points, adds a second layer and clears the dirty flag. I keep the adjustment optional, so an `Invoker` built without arguments starts from the same plain rig document as now.

The mask points need a particular arrangement. There are keep points on pictures 0 and 2 and remove points on pictures 0 and 3. Each of the three mask slots then finds a point of picture 0 and a point of its kind on another picture. `Masks` prints the starting state as "0@10 2@20 0@30 3@40". With 0 as the argument, `RemoveAllMaskPoints` should leave "2@20 3@40", while -1 should presumably leave an empty text. Even if -1 removed nothing, the result would still differ from the one for 0.

That leads to the second half of the comparison. Equality between the short and the full form says nothing if every value gives the same result. Where the outcome is clear from the slot's meaning, a row therefore also carries values that must give a different observation. `SetDirty` gets false, the mask slots get picture 0, and `LinkAddPicture` gets layer 1. In that last case the fifth picture should appear as "[0,1,2,3] [1,3,4]" instead of "[0,1,2,3,4] [1,3]".

I do not add such a value to the colour rows or to `_Log`. Whether a different clip value, flag or layer mode changes anything observable depends on the slots themselves, and I would have to check that first. Those rows, except the one for `ColorCorrectionFlags()`, still gain from real shared arguments, and an empty list in the table states plainly that no other value is compared. A check based on a guess would be worse than none.

The added picture has to be one that the controller's document does not already contain. A second `ControllerRig` with five cameras provides it, because its last picture has a number that a rig of four lacks, and it already has a size and lens. I give it a true focal through `TrueFocals`, as the removal test does. That rig is declared before the table and outlives the controllers in the loop, which matters because a document only shares its pictures and does not own them.

Writing more values into the table makes an existing hazard more likely. `Arguments` copies the bytes behind a variant as if they were of the parameter's type, and only a comment warns about it. If a row said 0.0005 instead of 0.0005f, a float parameter would be built from four bytes of a double and get a meaningless number. Both forms might even agree on it. I check the variant's type before the copy and report a mismatch in the same way as an unknown parameter type, leaving a null so that `Complete()` stops the call. A `QVariant` parameter is exempt, because a variant wrapped in a variant need not report its own type.

The counts need the same care. `Arguments` aligns the given values with the last parameters, so a list that is one short would silently shift onto the wrong ones. With the shared values spelled out, the number of values must equal the parameter count of each form, and I assert that for both. For `ColorLevelAuto(int,float)` that means two shared values and one default against three parameters of the full form.

A row whose shorter form cannot be found is skipped today, so a row for a slot that no longer exists stays in the table without a word. The controller's header declares the short forms that the table names, so I can require each of them to exist. That also covers the two rows without a full form, whose names are checked before the loop moves on.

In `Observed` I add the dirty flag, the mask and layer texts, the number of preview requests, and how often `Updated` and `NeedRenderingPreview` were emitted. The counts would reveal a shorter form that does its work twice, which the last request alone does not show. The defaulted `operator==` includes new members by itself. The new connections are direct, like the one for the log, and `Observe()` waits for a pass to end before it reads anything.

More members make a failure harder to understand, and at present GoogleTest has no way to print an `Observed` other than as raw bytes. I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the short members first and the project text last, because that text is long. The alternative of one `EXPECT_EQ` per member would give readable output too, but then a member added later could be forgotten in the test, which the defaulted comparison prevents.

@@ -13,6 +13,7 @@
 #include <QtCore/QStringList>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace ControllerPicturesTestDetail
@@ -49,6 +50,19 @@
         // 1e-9.
         def->exif.focal35 = pano.cameras[size_t(i)].F / pano.cameras[size_t(i)].pixelsPerMm;
     }
+}
+
+// Something for the defaults of the shorter overloads to act on: a clean document with mask points
+// and a second layer. Both kinds of point lie on picture 0 and on one other picture, so removing
+// the points of picture 0 differs from removing those of every picture, for either kind.
+void MasksAndLayers(PanoDef& d)
+{
+    d.dirty = false;
+    d.Mask = {MaskData(0, 10.0, 1.0, MaskData::Keep), MaskData(2, 20.0, 1.0, MaskData::Keep),
+              MaskData(0, 30.0, 1.0, MaskData::Remove), MaskData(3, 40.0, 1.0, MaskData::Remove)};
+    BlendedLayerDef second;
+    second.entries = {ImageLayerRecord(1, 1, 1, 1), ImageLayerRecord(3, 1, 1, 1)};
+    d.BlendedLayers.push_back(second);
 }
 
 // Links as "a-b:count" for a < b.
@@ -192,7 +206,7 @@
     return o;
 }
 
-// What can be seen of a controller after a slot: document, label, request, log.
+// What can be seen of a controller after a slot: document, label, requests, signals, log.
 struct Observed
 {
     QByteArray project;
@@ -200,12 +214,34 @@
     QString request;
     QStringList log;
     int pictures = 0;
+    // Read from the document itself, whatever the project text says of them.
+    bool dirty = false;
+    QString masks;
+    QString layers;
+    // Counts, so that a slot doing its work twice differs from one doing it once.
+    size_t requests = 0;
+    int updates = 0;
+    int previewsNeeded = 0;
 
     // The defaulted comparison goes through all the members, so a field added here takes part
     // without further work. The log counts too: two controllers are equal only if they logged the
     // same lines in the same order.
     bool operator==(const Observed&) const = default;
 };
+
+// GoogleTest prints an Observed through this when a comparison fails. The project text is long and
+// comes last.
+void PrintTo(const Observed& o, std::ostream* os)
+{
+    *os << o.pictures << " pictures, " << (o.dirty ? "dirty" : "clean")
+        << "\n  label: " << o.label.toStdString()
+        << "\n  masks: " << o.masks.toStdString()
+        << "\n  layers: " << o.layers.toStdString()
+        << "\n  requests: " << o.requests << ", last:" << o.request.toStdString()
+        << "\n  Updated: " << o.updates << ", NeedRenderingPreview: " << o.previewsNeeded
+        << "\n  log: " << o.log.join(QStringLiteral(" | ")).toStdString()
+        << "\n  project:\n" << o.project.toStdString();
+}
 
 // A value of each parameter type, default-constructed, for invocation by name.
 struct Arguments
@@ -255,9 +291,18 @@
                 continue;
             }
             const QVariant* given = i >= fixed ? &tail[i - fixed] : nullptr;
-            // create() copies the bytes behind the variant as an object of the parameter's type,
-            // without converting. A value in `tail` must therefore hold exactly that type: a float
-            // parameter needs 0.0005f, not 0.0005.
+            // create() below copies the bytes behind the variant as an object of the parameter's
+            // type, without converting. A value in `tail` must therefore hold exactly that type: a
+            // float parameter needs 0.0005f, not 0.0005. QVariant parameters are exempt, because a
+            // variant wrapped in a variant need not report its own type.
+            if (given && type.id() != QMetaType::QVariant && given->metaType() != type)
+            {
+                ADD_FAILURE() << method.methodSignature().constData() << ": parameter " << i << " is of type "
+                              << type.name() << ", the value given for it of type " << given->metaType().name();
+                argv.push_back(nullptr);
+                ownedPano.push_back(false);
+                continue;
+            }
             argv.push_back(given ? type.create(given->constData()) : type.create());
             // True for a by-value PanoDef* as well, but the slot then works on a copy of the
             // pointer and the cell keeps its default null, which delete ignores.
@@ -313,16 +358,22 @@
     ControllerRig rig;
     Pano* pano;
     QStringList log;
-
-    Invoker()
-    {
-        pano = &rig.Start();
+    int updates = 0;
+    int previewsNeeded = 0;
+
+    // `adjust` changes the document before the controller takes it over.
+    explicit Invoker(std::function<void(PanoDef&)> adjust = {})
+    {
+        pano = &rig.Start(std::move(adjust));
         pano->Optimizer()->runFct = &NoOptimisation;
         // The direct connection runs the lambda in whichever thread logs, so lines from the pass
         // are kept without an event loop. The lambda holds `this`, so an Invoker must stay at the
         // address where it was built.
         QObject::connect(pano->Connector(), &ZMessageConnector::logMessage, pano,
                          [this](const QString& text, const QVariant&) { log << text; }, Qt::DirectConnection);
+        QObject::connect(pano, &Pano::Updated, pano, [this] { ++updates; }, Qt::DirectConnection);
+        QObject::connect(pano, &Pano::NeedRenderingPreview, pano, [this] { ++previewsNeeded; },
+                         Qt::DirectConnection);
     }
 
     void Invoke(const QMetaMethod& method, const QVariantList& tail = {})
@@ -353,6 +404,12 @@
         o.request = last.ToString() + QStringLiteral(" %1 %2 %3").arg(last.LevelAutoType).arg(last.ClipW).arg(last.ClipB);
         o.log = log;
         o.pictures = rig.Doc().ImageCount();
+        o.dirty = rig.Doc().dirty;
+        o.masks = Masks(rig.Doc());
+        o.layers = LayersText(rig.Doc());
+        o.requests = rig.preview->RequestCount();
+        o.updates = updates;
+        o.previewsNeeded = previewsNeeded;
         return o;
     }
 };
@@ -824,25 +881,32 @@
     {
         const char* shorter;
         const char* full; // null: a slot of its own, not a default
+        QVariantList common; // a value for each parameter of the shorter form
         QVariantList defaults;
+        QVariantList other; // in place of the defaults, with another outcome; empty: not compared
     };
+    // A picture that the controllers' four-camera rigs do not have, for the row that adds one. The
+    // documents only share it, so its rig has to outlive the controllers below.
+    ControllerRig wider(QStringLiteral("/tmp/rig.pano"), 5);
+    TrueFocals(wider);
+    const QVariant added = QVariant::fromValue(QList<ImageDef*>{wider.source->pictures[4].get()});
     // The defaults fill the parameters that the shorter form lacks, so their number is the
     // difference between the two: ColorLevelAuto(int) needs two, ColorLevelAuto(int,float) one. A
     // row with a null `full` is there to satisfy the completeness check and is not compared.
     const std::vector<Default> table = {
-        {"SetDirty()", "SetDirty(bool)", {true}},
-        {"ColorCorrectionSetMode(int)", "ColorCorrectionSetMode(int,int)", {-1}},
-        {"ColorCorrectionFlags()", "ColorCorrectionFlags(int,int)", {-1, -1}},
-        {"ColorCorrectionFlags(int)", "ColorCorrectionFlags(int,int)", {-1}},
-        {"ColorLevelAuto(int)", "ColorLevelAuto(int,float,float)", {0.0005f, 0.0005f}},
-        {"ColorLevelAuto(int,float)", "ColorLevelAuto(int,float,float)", {0.0005f}},
-        {"LinkAddPicture(QList<ImageDef*>)", "LinkAddPicture(QList<ImageDef*>,int)", {0}},
-        {"RemoveAllMaskPoints()", "RemoveAllMaskPoints(int)", {-1}},
-        {"RemoveAllKeepMaskPoints()", "RemoveAllKeepMaskPoints(int)", {-1}},
-        {"RemoveAllRemoveMaskPoints()", "RemoveAllRemoveMaskPoints(int)", {-1}},
-        {"_Log(QString)", "_Log(QString,QVariant)", {QVariant::fromValue(QVariant())}},
-        {"HistoryUndo()", nullptr, {}},
-        {"SetImageLocation(int,double,double,double,double)", nullptr, {}},
+        {"SetDirty()", "SetDirty(bool)", {}, {true}, {false}},
+        {"ColorCorrectionSetMode(int)", "ColorCorrectionSetMode(int,int)", {1}, {-1}, {}},
+        {"ColorCorrectionFlags()", "ColorCorrectionFlags(int,int)", {}, {-1, -1}, {}},
+        {"ColorCorrectionFlags(int)", "ColorCorrectionFlags(int,int)", {1}, {-1}, {}},
+        {"ColorLevelAuto(int)", "ColorLevelAuto(int,float,float)", {1}, {0.0005f, 0.0005f}, {}},
+        {"ColorLevelAuto(int,float)", "ColorLevelAuto(int,float,float)", {1, 0.02f}, {0.0005f}, {}},
+        {"LinkAddPicture(QList<ImageDef*>)", "LinkAddPicture(QList<ImageDef*>,int)", {added}, {0}, {1}},
+        {"RemoveAllMaskPoints()", "RemoveAllMaskPoints(int)", {}, {-1}, {0}},
+        {"RemoveAllKeepMaskPoints()", "RemoveAllKeepMaskPoints(int)", {}, {-1}, {0}},
+        {"RemoveAllRemoveMaskPoints()", "RemoveAllRemoveMaskPoints(int)", {}, {-1}, {0}},
+        {"_Log(QString)", "_Log(QString,QVariant)", {QStringLiteral("a line")}, {QVariant::fromValue(QVariant())}, {}},
+        {"HistoryUndo()", nullptr, {}, {}, {}},
+        {"SetImageLocation(int,double,double,double,double)", nullptr, {}, {}, {}},
     };
     const QMetaObject& mo = Pano::staticMetaObject;
 
@@ -868,21 +932,36 @@
 
     for (const Default& d : table)
     {
+        SCOPED_TRACE(d.shorter);
         // indexOfMethod() matches normalised signatures, so the table has to spell them as Qt
-        // does, without spaces or const references. A row whose shorter form is not found is
-        // passed over, while a missing full form fails.
+        // does, without spaces or const references. A row that names no slot fails, whichever of
+        // its two forms is missing.
         const int shortIndex = mo.indexOfMethod(d.shorter);
-        if (!d.full || shortIndex < 0)
+        ASSERT_GE(shortIndex, 0);
+        if (!d.full)
             continue;
-        SCOPED_TRACE(d.shorter);
         const int fullIndex = mo.indexOfMethod(d.full);
         ASSERT_GE(fullIndex, 0);
+        const QMetaMethod shorter = mo.method(shortIndex);
+        const QMetaMethod full = mo.method(fullIndex);
+        // Arguments lines the values up with the last parameters, so a list that is too short
+        // would shift them onto the wrong ones.
+        ASSERT_EQ(int(d.common.size()), shorter.parameterCount());
+        ASSERT_EQ(int(d.common.size() + d.defaults.size()), full.parameterCount());
         // Two controllers on rigs of their own, so both calls start from the same state.
-        // Parameters common to both forms are default-made in each, which leaves the defaults in
-        // the row as the one possible source of a difference.
-        Invoker viaShort, viaFull;
-        viaShort.Invoke(mo.method(shortIndex));
-        viaFull.Invoke(mo.method(fullIndex), d.defaults);
-        EXPECT_EQ(viaShort.Observe(), viaFull.Observe());
-    }
-}
+        // Parameters common to both forms get the same values in each, which leaves the defaults
+        // in the row as the one possible source of a difference.
+        Invoker viaShort(&MasksAndLayers), viaFull(&MasksAndLayers);
+        viaShort.Invoke(shorter, d.common);
+        viaFull.Invoke(full, d.common + d.defaults);
+        const Observed seen = viaShort.Observe();
+        EXPECT_EQ(seen, viaFull.Observe());
+        if (d.other.isEmpty())
+            continue;
+        // The equality above means something only if another value would have been noticed.
+        ASSERT_EQ(d.other.size(), d.defaults.size());
+        Invoker viaOther(&MasksAndLayers);
+        viaOther.Invoke(full, d.common + d.other);
+        EXPECT_NE(seen, viaOther.Observe()) << "the comparison cannot tell the default from another value";
+    }
+}
